The update server's tests leave some edge inputs unproven. When a truncated or overlong version or banner query is sent ahead of the exact one, a server that wrongly answered it would still pass, because both answers carry the same bytes. The tests should fail in that case, and should also cover an overlong version query and a one-byte banner query. They should further show that news of exactly the longest length the updater reads and a display text with the last Latin-1 character arrive intact, and that a bad banner click URL or a missing image URL is refused.

The weakness that matters most is in answersOnlyTheExactRequests. The test sends a malformed request, then an exact one, and compares the first datagram that comes back with the expected answer. Its comment claims that an answer to the malformed request would be read in place of the right one and fail the comparison. That holds only when the two answers differ, and for several rows they would not.

Take the row "a three without its zero", which sends the single byte "3" and then "3" with its zero byte. Suppose the server treated the short form as a version query. The socket would receive "2" twice, the test would read the first "2", find it equal to the expected "2", and pass. The row "the banner query and more" has the same hole, since a server that ignored the extra byte would send the same pair of URLs twice. The rows exist to stop forged requests from earning an answer, yet these two cannot detect one.

The cure is to check that nothing follows the first answer. After the comparison, the test requires that no datagram is pending and that none arrives within 200 ms. In the example above the second "2" now makes the test fail, whether it is already queued or comes slightly later. A server that ignores the short request sends one "2", so the comparison and the new check both pass. I ask for pending datagrams first because the extra answer may well have arrived by the time the first is read, and the wait then covers one that is still on its way.

I considered giving the malformed request its own socket, so that any answer there would be an error. That would also work, but the exact request sent afterwards on the same socket already serves as the marker that the server has handled both, and keeping it leaves the test's structure alone. Looking for a line about an unanswered request in the server's log is another possibility, but it would tie these rows to log wording, when the number of datagrams is what the test is about. The price of the wait is 200 ms for each row. The two comments that describe the old reasoning have to change with the check.

With that check in place, two more requests become worth sending. The version query is tested with its zero missing but not with a byte too many, so I add "3" followed by two zero bytes. The banner query is tested with a byte too many but not with one too few, so I add a single 0x01. Without the new check, the overlong version row would pass even against a server that answered it.

The same one-sidedness appears in the configurations. UpdateChecker declares newsReplyMax as 4095 bytes, and a server that refused or cut news of exactly that length would be wrong by one. I add a row whose news is newsReplyMax letters long and expect the same text in newsText. Taking the length from the constant keeps the row at the updater's limit if that limit ever moves. The refusal of longer news is probably covered among the refusal rows already, so here I only need the accepted side.

Display texts get a similar row. UpdateChecker reads replies as Latin-1, whose last character is ÿ, so "2#ÿ" should arrive as version "2" with display text "ÿ". A range check that is off by one, or text sent in another encoding, would show up here as a refusal or as different characters. Both rows leave the other half of the answer plain, so a failure points at one limit.

For the banner, the row without a click URL expects "needs both an image URL and a click URL", while a click URL without an image has no row beside it. The comma row before it probably puts its comma in the image URL. I add the counterparts: a comma in the click URL, expecting "may not contain a comma", and a click URL alone, expecting the "needs both" message, each with exit status 3. The messages are worded for both URLs, so I expect the server to meet these rows as it stands.

@@ -75,6 +75,20 @@
         << QByteArray("[channels]\nstable=2\nbeta=3\n[news]\ntext=old\n")
         << Entries {{QStringLiteral("5"), QString()}, {QStringLiteral("3"), QString()}}
         << QStringLiteral("plain, with a comma");
+    // Right at two limits and still accepted: news that fills the updater's longest reply, and the
+    // last character of Latin-1. What lies beyond is in refusesWhatTheUpdaterWouldMisread_data.
+    const QString longestNews = QString(qsizetype(UpdateChecker::newsReplyMax), QLatin1Char('n'));
+    QTest::newRow("news as long as the updater reads")
+        << QStringList {QStringLiteral("--stable"), QStringLiteral("2"), QStringLiteral("--news"),
+               longestNews}
+        << QByteArray()
+        << Entries {{QStringLiteral("2"), QString()}}
+        << longestNews;
+    QTest::newRow("display text at the end of Latin-1")
+        << QStringList {QStringLiteral("--stable"), QStringLiteral("2#ÿ")}
+        << QByteArray()
+        << Entries {{QStringLiteral("2"), QStringLiteral("ÿ")}}
+        << QString();
     // With --alpha but no --beta, the beta slot stays as an empty pair, so alpha is still the
     // third entry; no news option gives an empty newsText.
     QTest::newRow("a channel left out keeps the later ones in place")
@@ -165,13 +179,17 @@
     QTest::newRow("a star and more") << false << QByteArray("*\0\0", 3);
     QTest::newRow("a three without its zero") << false << QByteArray("3");
     QTest::newRow("the banner query and more") << true << QByteArray("\x01\x01\x01", 3);
-}
-
-// The request is followed by an exact one, whose answer must come first.
+    // The opposite faults: a version query too long and a banner query too short.
+    QTest::newRow("a three and more") << false << QByteArray("3\0\0", 3);
+    QTest::newRow("half the banner query") << true << QByteArray("\x01", 1);
+}
+
+// The request is followed by an exact one, whose answer must be the only one.
 void TestUpdateServer::answersOnlyTheExactRequests()
 {
-    // Only the first datagram received is compared. An answer to the forged request, which is sent
-    // earlier, would be read in its place and fail the comparison.
+    // Comparing the first datagram is not enough: a malformed version or banner query, if it were
+    // answered, would get the same bytes as the exact one. Only a second datagram would give that
+    // away, so none may follow the first.
     QFETCH(bool, bannerPort);
     QFETCH(QByteArray, request);
     UpdateServerProcess server;
@@ -189,6 +207,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(socket.hasPendingDatagrams(), 5000);
     QCOMPARE(socket.receiveDatagram().data(),
         bannerPort ? QByteArray("http://b.example/b.png,http://c.example/") : QByteArray("2"));
+    // A second answer may be waiting already or still be on its way.
+    QVERIFY(!socket.hasPendingDatagrams());
+    QVERIFY(!socket.waitForReadyRead(200));
 }
 
 // Forged sources each get a few answers, then one a second; another address
@@ -260,6 +281,13 @@
         << "may not contain a comma";
     QTest::newRow("banner without click URL") << args({"--banner-image", "http://a.example/x.png"}) << 3
                                               << "needs both an image URL and a click URL";
+    // The same two faults with the URLs' roles exchanged.
+    QTest::newRow("banner click URL with a comma")
+        << args({"--banner-image", "http://a.example/x.png", "--banner-click", "http://a.example/x,y.png"})
+        << 3 << "may not contain a comma";
+    QTest::newRow("banner without image URL")
+        << args({"--banner-click", "http://b.example/"}) << 3
+        << "needs both an image URL and a click URL";
     QTest::newRow("news file missing")
         << args({"--news-file", "/nonexistent/news.html"}) << 3 << "Cannot read the news file";
     QTest::newRow("configuration file missing")
